The haptics tests follow a pattern over several frames on pad 1 only. If a later buzz went to the wrong pad, or pad 2 missed it, the tests would still pass. Please extend them so that the later buzzes of the success pattern are checked on both pads, for pad 1, pad 2 and all controllers. They should also pin down two interruptions: when the owner's object is deactivated after the first buzz, the stronger buzz must not come, and when pad 2 is unplugged mid-pattern, it must go quiet while pad 1 plays on.

`StrongestOver` steps the runner and keeps the largest `Strength` that `GetPadRumble(1)` returns after each step. Pad 1 is written into the loop, so whatever pad 2 does during those frames is lost. A pattern starts with one buzz inside the `Haptic()` call, and the later buzzes only appear as frames are stepped. This helper is therefore the natural place to see them, and it is blind to half of the pads.

That matters because the first buzz and the later ones happen at different times. The first is set off during the call, while the later ones are timed by the owner component's routine. The controller id has to survive into that routine. If the routine forgot it and buzzed pad 1 or every pad, a check made straight after the call could not notice, and a measurement of pad 1 alone could notice only after a call for pad 2.

My first thought is to give `StrongestOver` a pad parameter. That does not work well, because the helper advances the world as it measures. Calling it for pad 1 and then for pad 2 would sample two different stretches of 30 frames, and by the second stretch the pattern is probably over. Both pads have to be sampled after the same step, so the helper should return both maxima from one run. A small struct with `Pad1` and `Pad2` does this and reads clearly at the call site, more so than an array whose index is one less than the pad number.

The return type changes, so the existing callers have to say which pad they mean. They all measure pad 1, so they become `StrongestOver(30).Pad1` with the same expected strengths of 0.4, 0.8 and 0.3. The samples are still taken after each step, so the remark that a strength seen only before the first step is not counted stays true.

The success pattern suits the controller id test, because its first buzz is 0.4 and a stronger 0.8 follows. A maximum of 0.8 proves that a later buzz arrived, while 0.4 would mean that only the first one did. Take a call with controller id 2 and `m_Owner`. Today the helper returns 0 for pad 1 if all is well, and it returns the same 0 if pad 2 never gets its second buzz. With both maxima the expected result is 0 for `Pad1` and 0.8 for `Pad2`, so that failure shows up. For `kAllControllers` both values must be 0.8, and for id 1 only `Pad1` is.

The three cases share one runner, so leftovers from one case could leak into the next. I stop both pads after plugging them in and before each call, so that a buzz still running cannot raise the maximum of a pad that should be still. A later buzz that is still waiting from the previous case is not a concern either. A new pattern with the same owner cuts off the later buzzes of the last one, which `ANewPatternCutsOffTheLaterBuzzesOfTheLast` already checks.

The second gap is the owner itself. The engine stops a component's routines when its object is deactivated, and the haptics interface says that the owner's routine times the buzzes. Switching the object off right after the call should therefore leave only the first buzz. The expected maximum is 0.4, not 0, because the pad has already been given that buzz and nothing in the deactivation should touch the pad. The existing comment in the ownerless test notes that the first buzz must outlast one step for this maximum to be seen, and the new check rests on the same fact.

The third case is a pad that is unplugged while a pattern runs on both. The input applies a disconnection at the next poll and stops the motors of that pad, and it refuses a rumble for a pad that is not connected. I first check that pad 2 has the 0.4 buzz, because otherwise a quiet pad 2 would prove nothing. After pad 2 is unplugged, the frames that follow must show 0.8 on pad 1 and 0 on pad 2. Sampling after each step helps here, since the disconnection takes effect within the first step and the initial 0.4 on pad 2 is not counted.

I leave out destroying the owner. Destruction is deferred to the end of the frame, so the result could depend on whether a buzz falls due in that same frame, and deactivation tests the dependency without that question. I also do not assert strengths or timings of other patterns beyond what the tests already establish, because tuning a pattern should not break a test about pads and owners.

The file comment says that the later buzzes need an owner component to time them. That is true but incomplete once a test depends on the object being active, so I extend the sentence and mention that both pads are measured over the same frames. No production code has to change. The new checks describe behaviour that the haptics and input interfaces already promise, and they reuse the runner, the owner and the pads that the fixture sets up.

@@ -2,8 +2,9 @@
  * Checks which game pads a haptic pattern reaches, how strong its buzzes are and what is logged
  * when none can rumble. A headless runner supplies the scene, and pads are plugged in through its
  * input. Haptic() sets off the first buzz at once; the later ones show up as frames are stepped,
- * and need an owner component to time them. The tests therefore read the rumble straight after the
- * call and again over the following frames.
+ * and need an owner component, on an object that stays active, to time them. The tests therefore
+ * read the rumble straight after the call and again over the following frames, where both pads are
+ * measured in the same run.
  */
 #include "platform/haptics/Haptics.h"
 
@@ -40,13 +41,20 @@
         m_Runner.Step();
     }
 
-    // The strongest rumble pad 1 gets over the next frames.
-    float StrongestOver(int i_Frames) {
+    struct Strongest {
+        float Pad1 = 0.0f;
+        float Pad2 = 0.0f;
+    };
+
+    // The strongest rumble each pad gets over the next frames. Both are measured in one run, since
+    // a second run would already see later frames.
+    Strongest StrongestOver(int i_Frames) {
         // Samples after each step, so a strength seen only before the first step is not counted.
-        float strongest = 0.0f;
+        Strongest strongest;
         for (int frame = 0; frame < i_Frames; ++frame) {
             m_Runner.Step();
-            strongest = std::max(strongest, Pads().GetPadRumble(1).Strength);
+            strongest.Pad1 = std::max(strongest.Pad1, Pads().GetPadRumble(1).Strength);
+            strongest.Pad2 = std::max(strongest.Pad2, Pads().GetPadRumble(2).Strength);
         }
         return strongest;
     }
@@ -93,6 +101,26 @@
     }
 }
 
+TEST_F(HapticsTest, TheControllerIdPicksThePadsOfTheLaterBuzzesToo) {
+    struct Case {
+        int ControllerId;
+        float Pad1;
+        float Pad2;
+    };
+    // The success pattern starts at 0.4, so a maximum of 0.8 shows that a later buzz arrived.
+    for (const Case& c : {Case{Haptics::kAllControllers, 0.8f, 0.8f}, Case{1, 0.8f, 0.0f}, Case{2, 0.0f, 0.8f}}) {
+        SCOPED_TRACE(c.ControllerId);
+        Plug({1, 2});
+        // A buzz left from the case before must not count for a pad that is not picked.
+        Pads().StopPadRumble(1);
+        Pads().StopPadRumble(2);
+        Haptics::Haptic(HapticTypes::Success, false, true, m_Owner, c.ControllerId);
+        const Strongest strongest = StrongestOver(30);
+        EXPECT_FLOAT_EQ(strongest.Pad1, c.Pad1);
+        EXPECT_FLOAT_EQ(strongest.Pad2, c.Pad2);
+    }
+}
+
 TEST_F(HapticsTest, WithoutRumbleOrWithoutAPadADebugLineStandsIn) {
     // No pad is connected yet. The second call has a pad but is told not to rumble, and the third
     // asks for a pad that is not plugged in.
@@ -121,10 +149,29 @@
     EXPECT_FLOAT_EQ(Pads().GetPadRumble(1).Strength, 0.4f);
     // Without an owner the first buzz, 0.4, plays alone, and the 0.8 that follows it never comes.
     // The first buzz must outlast one step for this maximum to be seen.
-    EXPECT_FLOAT_EQ(StrongestOver(30), 0.4f);
+    EXPECT_FLOAT_EQ(StrongestOver(30).Pad1, 0.4f);
 
     Haptics::Haptic(HapticTypes::Success, false, true, m_Owner);
-    EXPECT_FLOAT_EQ(StrongestOver(30), 0.8f);
+    EXPECT_FLOAT_EQ(StrongestOver(30).Pad1, 0.8f);
+}
+
+TEST_F(HapticsTest, DeactivatingTheOwnersObjectStopsTheLaterBuzzes) {
+    Plug({1});
+    Haptics::Haptic(HapticTypes::Success, false, true, m_Owner);
+    // The pad already has the first buzz and plays it on; only the routine stops.
+    m_Owner->gameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(StrongestOver(30).Pad1, 0.4f);
+}
+
+TEST_F(HapticsTest, APadUnpluggedMidPatternGoesQuietAlone) {
+    Plug({1, 2});
+    Haptics::Haptic(HapticTypes::Success, false, true, m_Owner);
+    EXPECT_FLOAT_EQ(Pads().GetPadRumble(2).Strength, 0.4f);
+    // Takes effect within the first step, so none of the samples sees pad 2 buzzing.
+    Pads().SetPadConnected(2, false);
+    const Strongest strongest = StrongestOver(30);
+    EXPECT_FLOAT_EQ(strongest.Pad1, 0.8f);
+    EXPECT_FLOAT_EQ(strongest.Pad2, 0.0f);
 }
 
 TEST_F(HapticsTest, ANewPatternCutsOffTheLaterBuzzesOfTheLast) {
@@ -134,7 +181,7 @@
     EXPECT_FLOAT_EQ(Pads().GetPadRumble(1).Strength, 0.3f);
     // If a later buzz of the failure pattern were still waiting, it could raise the maximum above
     // the light impact's 0.3.
-    EXPECT_FLOAT_EQ(StrongestOver(30), 0.3f);
+    EXPECT_FLOAT_EQ(StrongestOver(30).Pad1, 0.3f);
 }
 
 }  // namespace
